Where the program looks for its own files depends too much on how it was started. If the running executable is replaced or removed, the path taken from /proc/self/exe ends in " (deleted)", and file names built from it are wrong. If that link cannot be read, the program assumes a file called tolvan in the current directory, and throws if that directory is gone. A relative HOME puts the folders below the current directory. Wanted: the real executable path in the first case, the path the program was started with in the second, no exception for a missing directory, and the password database's home in place of a relative HOME.

FromRunningExecutable reads the text of the link /proc/self/exe and passes it to Decide as it stands. The layout choice and the paths that follow from it rest on that one value. In an ordinary start the link text is the absolute path of the file, and the result is right. The trouble lies in the less ordinary starts, where the value is wrong in a way that nothing in this function notices.

The first case is an executable that is replaced or removed while it runs. Linux then appends " (deleted)" to the link text. read_symlink succeeds, so ec stays clear and the decorated text becomes the executable path. A portable copy names its settings file by appending ".INI" to the executable path, so a wrong file name there means that the user's settings are not found.

With values: a copy started as /home/u/bin/tolvan and then overwritten by a newer build has the link text "/home/u/bin/tolvan (deleted)". Under the present lines Decide gets exactly that text, and the portable settings file becomes "/home/u/bin/tolvan (deleted).INI". Under the new lines WithoutDeletedMark returns "/home/u/bin/tolvan", and the settings file is "/home/u/bin/tolvan.INI" again.

Cutting the suffix blindly would be wrong, because a file may really be called "tolvan (deleted)". Checking whether a file with the full name exists is better, but it still fails when such a file happens to lie beside a replaced executable. The link itself offers an exact test: following /proc/self/exe reaches the running file even after it has lost its name. So I compare the two with std::filesystem::equivalent and keep the text only when it names the running file. When the named file does not exist, equivalent with an error_code returns false, and the suffix is cut.

Only one suffix is cut. If a file really called "tolvan (deleted)" is itself removed while it runs, the link text carries the words twice, and one of the two remains, which is the correct name.

The second case is a link that cannot be read, for instance in a chroot without /proc. The present fallback is the current directory plus "tolvan". That is right only if the user happens to stand in the program's folder and the executable has its usual name. Started as /home/u/bin/tolvan from /srv, the present lines give /srv/tolvan, so the layout decision is made for a folder that has nothing to do with the program.

The kernel also hands each process the path that was passed to execve, and getauxval(AT_EXECFN) returns it without needing /proc. I prefer it to argv[0], which is whatever the caller chose to pass and is often just a bare name after a PATH search. Using argv[0] would also require a parameter that FromRunningExecutable does not have. For the start from /srv, the new lines give /home/u/bin/tolvan.

That path may be relative or may go through a symbolic link, whereas the /proc link text is absolute and resolved. std::filesystem::canonical removes both differences, and it reports an error for a path that does not exist. In that event ExecutableFromStart returns an empty path and the old guess still applies. A relative start path is resolved against the directory at the time of the call, so a change of directory before it can make the lookup fail. The function is probably called early enough for this not to matter, but that is worth checking.

The third case sits inside that last guess. The present code calls current_path() without an error_code, so an unreadable link combined with a removed working directory ends in a filesystem_error. ExecutableInCurrentFolder uses the overload that takes an error_code and falls back to "/". This agrees with FolderOf, which already treats a name without a parent as lying in "/". For an ordinary user "/" is not writable, so Decide chooses the installed layout, which is the sensible outcome when nothing is known about the executable.

The remaining case is HOME. FromProcess consults the password database only when HOME is empty, so a relative value such as "work" goes through unchanged. XdgOr then returns "work/.config" for the config home, which is a different folder for each working directory. XdgOr already refuses relative values for the XDG variables, so HOME is the one variable that can still tie the folders to the current directory.

I therefore apply the same test to both, through a small IsAbsolute helper. An empty string is not absolute, so the unset and empty cases still reach the database as before. With HOME set to "work" and a database entry of /home/u, the config home becomes /home/u/.config. If the database has no entry, or an empty directory in it, the value of HOME stays as it was, because there is nothing better to offer. The job locale folder is also built from FromProcess().home, so it benefits from the same correction.

I considered making XdgOr itself reject a relative home. It has no better value to use at that point, though, and a PathEnvironment filled in by a caller should be taken as given. The correction belongs where the process environment is read. For the same reason Decide keeps its signature and takes the executable path without inspecting it: a caller that passes a name ending in " (deleted)" means that name.

The lookup order goes into RunningExecutable in the unnamed namespace, so FromRunningExecutable shrinks to one call to Decide. Nothing has to be declared elsewhere. The opening comment must change as well, since it says that Decide is fed from /proc/self/exe alone. The only new system header is sys/auxv.h, which belongs to the same C library as pwd.h and unistd.h.

A test can cover HOME directly: set it to a relative value, call FromProcess, and expect the directory that getpwuid reports, then do the same with an absolute value and expect it unchanged. The replaced executable needs a small child program that is copied to a temporary folder, started, overwritten by a rename, and only then asked for its Executable() path, which must not carry the suffix. A second child whose file is really named "tolvan (deleted)" should keep its full name. The case without /proc is harder to arrange, because it probably needs a separate mount namespace, so I would check that one by hand.

@@ -3,16 +3,21 @@
  * such path from that decision. Decide takes an executable path, a PathEnvironment and a
  * writability test, and chooses the portable layout when the executable's folder lies outside the
  * system prefixes and passes the test; otherwise it chooses the installed layout with folders
- * under the XDG config and data homes. FromRunningExecutable feeds Decide from /proc/self/exe and
- * the live environment. The path accessors then read only exe_, portable_, config_ and data_, and
+ * under the XDG config and data homes. FromRunningExecutable feeds Decide from the running
+ * executable and the live environment. The executable comes from /proc/self/exe, else from the path
+ * the program was started with, else from a guess in the current directory. A relative HOME gives
+ * way to the password database, so that the folders do not depend on the current directory. The
+ * path accessors then read only exe_, portable_, config_ and data_, and
  * other_ names the settings file of the layout that was not chosen.
  */
 #include "core/program_paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tolvan {
@@ -25,12 +30,65 @@
   return v ? v : "";
 }
 
+// The test for a folder taken from the environment. "" is not absolute, so an unset variable and a
+// relative one are treated alike.
+bool IsAbsolute(const std::string& value) {
+  return !value.empty() && value.front() == '/';
+}
+
 // Example: value "cfg" with home "/home/u" and fallback ".config" gives "/home/u/.config". An
 // empty home gives the bare relative fallback.
 std::filesystem::path XdgOr(const std::string& value, const std::string& home, const char* fallback) {
   // The base directory rules ignore a relative value.
-  if (!value.empty() && value.front() == '/') return value;
+  if (IsAbsolute(value)) return value;
   return std::filesystem::path(home) / fallback;
+}
+
+// Following this link reaches the running file itself, even when that file has lost its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The kernel appends this to the link text once the running file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Example: "/home/u/bin/tolvan (deleted)" gives "/home/u/bin/tolvan" after an upgrade has replaced
+// the running file. Any other link text comes back unchanged.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& linkText) {
+  const std::string text = linkText.string();
+  if (text.size() <= kDeletedMark.size()) return linkText;
+  const auto cut = text.size() - kDeletedMark.size();
+  if (text.compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return linkText;
+  // A file may really be called "tolvan (deleted)". Then the whole text names the running file. A
+  // failing comparison means that no such file exists, so the mark is the kernel's.
+  std::error_code ec;
+  if (std::filesystem::equivalent(linkText, kSelfLink, ec)) return linkText;
+  return text.substr(0, cut);
+}
+
+// The path that was passed to execve, which the kernel supplies without /proc. Empty when there is
+// none or when it leads to no file.
+std::filesystem::path ExecutableFromStart() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!name || !*name) return {};
+  std::error_code ec;
+  // The result is absolute and free of symbolic links, like the text of kSelfLink.
+  const auto exe = std::filesystem::canonical(name, ec);
+  return ec ? std::filesystem::path() : exe;
+}
+
+// The last resort: "tolvan" in the current directory, or in "/" when that directory is gone.
+std::filesystem::path ExecutableInCurrentFolder() {
+  std::error_code ec;
+  const auto folder = std::filesystem::current_path(ec);
+  return (ec ? std::filesystem::path("/") : folder) / "tolvan";
+}
+
+// Tries the three sources in the order of their reliability.
+std::filesystem::path RunningExecutable() {
+  std::error_code ec;
+  const auto linkText = std::filesystem::read_symlink(kSelfLink, ec);
+  if (!ec) return WithoutDeletedMark(linkText);
+  const auto started = ExecutableFromStart();
+  return started.empty() ? ExecutableInCurrentFolder() : started;
 }
 
 // A bare file name such as "tolvan" has no parent, so it counts as lying in "/".
@@ -43,9 +101,11 @@
 PathEnvironment PathEnvironment::FromProcess() {
   PathEnvironment e;
   e.home = Env("HOME");
-  if (e.home.empty()) {
-    // The password database is read only when HOME is unset or empty.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) e.home = pw->pw_dir;
+  if (!IsAbsolute(e.home)) {
+    // The password database is read only when HOME is unset, empty or relative. A relative HOME
+    // would name another folder for each current directory. It stays only when the database names
+    // no folder.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) e.home = pw->pw_dir;
   }
   e.xdgConfigHome = Env("XDG_CONFIG_HOME");
   e.xdgDataHome = Env("XDG_DATA_HOME");
@@ -76,12 +136,7 @@
 }
 
 ProgramPaths ProgramPaths::FromRunningExecutable() {
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // When the link cannot be read, the executable is assumed to be "tolvan" in the current
-  // directory.
-  if (ec) exe = std::filesystem::current_path() / "tolvan";
-  return Decide(exe, PathEnvironment::FromProcess());
+  return Decide(RunningExecutable(), PathEnvironment::FromProcess());
 }
 
 ProgramPaths ProgramPaths::Decide(const std::filesystem::path& executable, const PathEnvironment& env,
